EnvelopeFilter takes its sample rate and its amount on trust. An amount above 127 pushes the cutoff note, resonance and depth past their full-amount values, a negative amount makes the depth negative, and NaN makes all three settings NaN. A sample rate of zero, a negative rate, an infinity or NaN gives a useless Nyquist factor and broken follower times.

Amounts outside 0 to 127 should behave like the nearer end, and NaN like amount 0. An unusable sample rate should run the filter as if at 48 kHz. Results for valid amounts and ordinary sample rates must stay exactly as they are.

The filter has two entry points that turn outside numbers into working figures: prepare, which takes the sample rate, and amount, which takes the knob value. Both do plain arithmetic on what they are given. For sensible arguments that is fine, but neither has a defined answer for a value outside the range it was written for.

In amount, the fraction t is the argument divided by fullAmount, cast to float, and nothing limits it. The three settings are linear in t, so they carry on along the same line beyond both ends. The constants describe a range, with a starting value and how far each setting moves at the full amount, but the arithmetic does not treat either end as a limit.

An amount of 254 shows the upper side. Now t is 2, so baseNote becomes about 145.55, resonance about 3.306 and depth 51.59375. The intended maxima are about 82.77, 1.753 and 25.796875. With the limit in place, t is 1 for 254 and the settings land on those maxima, exactly as they do for 127.

The lower side is wrong in a different way. For an amount of -127, t is -1, which gives a baseNote of about -42.77, a resonance of about -1.353 and a depth of -25.796875. A negative depth means that a louder input lowers the cutoff note instead of raising it. Treated as amount 0, the same call gives 20, 0.2 and 0.

NaN needs a decision of its own, because a plain clamp lets it through: each comparison with NaN is false, so std::clamp hands it back. I want it to count as 0. That agrees with isActive, which tests amount > 1.0 and therefore answers false for NaN, so the effect already counts as off for that value. Writing the first test as !(a > 0.0) sends zero, negative amounts and NaN down one branch without a separate check.

Amount.h already offers amountFraction, which limits to the same range, and reusing it is tempting. It takes a float and divides in single precision, however, whereas amount divides in double and rounds once at the end. The two can differ in the last bit for some valid amounts, and that would shift the settings slightly in normal use. It also does not handle NaN. So I keep the double division for amounts inside the range and only add the ends around it.

In prepare, the rate is narrowed to float and used straight away. With a rate of 0, inverseNyquist is one divided by zero, which is infinity, and samplesPerMs is 0. The exponent for attack is then minus infinity, so attack becomes 0 and the follower jumps straight to each rising input. Any cutoff in Hz multiplied by that inverseNyquist is infinite as well, so the normalised cutoff no longer says anything about the note.

A negative rate is worse. At -48000, inverseNyquist is -1/24000 and the exponent for attack turns positive, so attack comes out above 1. Since follow scales the distance between the envelope and the input by that factor, the distance grows on every rising frame instead of shrinking. NaN makes inverseNyquist and the follower times NaN, and an infinite rate makes inverseNyquist 0, which pins every cutoff to the bottom.

For an unusable rate I see three possible answers: refuse the call, keep the previous figures, or fall back to a known rate. prepare returns void, so it has no way to report a refusal. Keeping the previous figures fails on the first call, because the header starts attack, release and smoothing at 0. A fallback always leaves a complete, consistent set, and 48000 is the natural value because inverseNyquist starts at 1/24000 in the header. With it, a rate of 0 gives an inverseNyquist of 1/24000 and the same follower times as an ordinary 48 kHz setup.

The remaining question is where usable begins. I do not want to invent a musical minimum, since a low but real rate works today and should keep its results. The test only asks that the double lies between the smallest normal float and the largest float. This rejects zero, negative rates, NaN and infinities, and also doubles that single precision would turn into zero or overflow. It runs before the cast, so the conversion itself is always in range. The one price is that a positive rate below the smallest normal float also takes the fallback, which no real device can notice.

Both checks belong where the values enter, not where the coefficients are worked out. Once settings or rate figures are bad, several later calculations would each need their own repair, and that work probably runs on the audio thread. At the entry, each check costs a couple of comparisons per setting change or preparation. Two small functions in the unnamed namespace keep prepare and amount readable and need nothing from the header.

Existing behaviour for valid arguments should be bit for bit the same. For an amount strictly between 0 and 127 the expression is still a / fullAmount cast to float, and at 0 and 127 it already gives 0 and 1. For an accepted rate the cast is the same as before, and inverseNyquist, samplesPerMs and attack follow from it by unchanged expressions. The fallback is a local choice, though: if other stages are prepared with the same bad rate, how they react still has to be checked separately.

Tests should compare whole sets of figures instead of single signs. An amount of 254 and positive infinity should match 127 in baseNote, resonance and depth, while -127, negative infinity and NaN should match 0. Preparing with 0, -48000, NaN and infinity should give the same inverseNyquist, attack, release and smoothing as preparing with 48000. A few ordinary amounts, 76.2 among them, should equal the direct double division exactly, so that nobody later swaps in the single-precision helper without noticing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pluvo
 {
@@ -14,13 +15,18 @@
 constexpr float tuning[11] = { 0.0015f, 0.27f, 0.4802f, 0.6495f, 0.7906f, 0.9018f,
                                0.9979f, 1.0765f, 1.1156f, 1.1378f, 1.16f };
 
+// The sample rate that stands in for one the filter cannot run at. It is the
+// rate inverseNyquist starts from before the first prepare.
+constexpr float fallbackRate = 48000.0f;
+
 // The follower's times in ms, single-precision figures: attack, release and
 // the smoother after it.
 constexpr float attackMs = 0.1f;
 constexpr float releaseMs = 85.79286f;
 constexpr float smoothingMs = 0.6f;
 
-// The settings at amount 0 and how far they move at the full amount: the
+// The settings at amount 0, which is the lowest they go, and how far they move
+// up to the full amount, where they stop (see settingsFraction): the
 // cutoff note at zero envelope (a MIDI note number), the resonance, and the
 // depth in semitones per unit of smoothed envelope (from 0).
 constexpr float lowestNote = 20.0f;
@@ -28,6 +34,34 @@
 constexpr float lowestResonance = 0.2f;
 constexpr float resonanceRange = 1.5531249f;
 constexpr float depthRange = 25.796875f;
+
+// The sample rate in single precision, or fallbackRate for one that gives no
+// usable Nyquist frequency or follower times: zero, a negative rate, an
+// infinity or NaN. The test is made in double precision, before the cast, so
+// that a rate which would overflow or vanish as a float is caught as well.
+float usableRate(double sampleRate)
+{
+    constexpr double lowest = static_cast<double>(std::numeric_limits<float>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<float>::max());
+
+    // Both comparisons are false for NaN.
+    const bool usable = sampleRate >= lowest && sampleRate <= highest;
+    return usable ? static_cast<float>(sampleRate) : fallbackRate;
+}
+
+// How far an amount moves the settings, from 0 to 1. An amount outside the
+// knob's range gives the nearer end; NaN gives 0, as isActive also takes it
+// for off. Inside the range the division stays in double precision and is
+// rounded once (amountFraction divides in single precision, which can differ
+// in the last bit).
+float settingsFraction(double a)
+{
+    if (!(a > 0.0))
+        return 0.0f; // NaN too
+    if (a >= fullAmount)
+        return 1.0f;
+    return static_cast<float>(a / fullAmount);
+}
 } // namespace
 
 const std::array<EnvelopeFilter::Segment, 61> EnvelopeFilter::saturationSegments = [] {
@@ -39,7 +73,7 @@
 
 void EnvelopeFilter::prepare(double sampleRate)
 {
-    const float rate = static_cast<float>(sampleRate);
+    const float rate = usableRate(sampleRate);
     inverseNyquist = 1.0f / (rate * 0.5f);
     const double samplesPerMs = static_cast<double>(rate * 0.001f);
     attack = std::exp(-1.0 / (samplesPerMs * static_cast<double>(attackMs)));
@@ -58,7 +92,7 @@
 
 void EnvelopeFilter::amount(double a)
 {
-    const float t = static_cast<float>(a / fullAmount);
+    const float t = settingsFraction(a);
     baseNote = t * noteRange + lowestNote;
     resonance = t * resonanceRange + lowestResonance;
     depth = t * depthRange;
